A stop requested while the stores are loading or building their change logs takes effect late: the phone is still contacted, and the remaining change logs are still built. Such a stop should end the session before connecting, or after the change log in progress, so cancelling feels prompt.

Once the stores are initialised, SyncProcess goes straight on to initToolkit and m_pTransport->Open without looking at stopped(). A stop raised while a store loads its data is therefore ignored until the connection has been attempted. Step 9 has the same gap: its loop calls InitializeChangelogMap for every registered store and leaves only when a call returns 0. The phone session in mailsync passes StopCommunication to its progress object as the stopper, so a user can probably cancel during exactly these phases.

I test the flag once before the toolkit and transport steps, and once after each change log. I considered testing inside the initialisation loop as well, which would react sooner. However, fail() resets the anchors of every store, and that goes through SaveAnchor, which also saves the storage's state. Doing this on stores that have not been initialised is a risk I don't want a plain stop to introduce. The remaining stores therefore still load, but the phone is not contacted. In step 9 this concern is gone, because every store has been initialised by then, so leaving between two stores is safe.

Take three stores and a stop raised while the first one is initialising. At present Open is still called. With the new test all three stores finish initialising, then SyncProcess returns through fail() and Open is never called. If the stop comes during the InitializeChangelogMap call for index 0, the present loop still makes the calls for indexes 1 and 2, while the new loop returns after index 0.

The result is 0 in both cases, which is what the header promises for a stop. The transport can now receive Abort and Close without a preceding Open, so it still has to be checked that the real transports tolerate this. The opening comment says the flag is tested between exchanges, so it has to mention store preparation too. A test should raise the stop from a fake store's Initialize and expect no Open, then raise it from the first InitializeChangelogMap and expect no call on the second store.

@@ -5,7 +5,8 @@
  * storages, toolkit and transport, optionally opens with a server alert, logs in, exchanges
  * changes, closes and saves anchors. Every failing step leaves through fail(), which drops
  * buffers, anchors and pending state and closes the transport; StopCommunication only raises a
- * flag that the steps test between exchanges.
+ * flag that the steps test between exchanges, before the transport is opened and after each
+ * store's change log.
  */
 #include "syncml/engine/keelson12.h"
 
@@ -156,6 +157,11 @@
                 items[i].hierarchical = store != nullptr && store->hierarchical ? 1 : 0;
             }
         }
+        // A stop raised while the stores were loading ends the session before the phone is
+        // contacted. It is tested after the loop, not inside it: fail() resets the anchors of every
+        // store, so each one should have been initialised by then.
+        if (stopped())
+            return fail();
         // 3. Toolkit. 4. Transport.
         if (initToolkit() != SML_ERR_OK)
             return fail();
@@ -202,6 +208,10 @@
         phase = SessionPhase::kAwaitingPhoneChanges;
         for (int i = 0; i < m_nItemCount; ++i) {
             if (m_pStorages[i]->InitializeChangelogMap(static_cast<SYNC_SYNC_TYPE>(syncType)) == 0)
+                return fail();
+            // A change log can take long to build, so a stop does not wait for the remaining
+            // stores.
+            if (stopped())
                 return fail();
         }
         // The first message of the change phase is received here, whether or not step 10 runs;
